Placing an AP at the end of a Haltung fails when its length is rounded up for display. A pipe of 24.9951 m is shown as 25.00 m, but entering 25.00 is refused with "Der Abstand 25.00 m liegt nicht auf der Haltung (0 bis 25.00 m)."

A distance up to the displayed length should be accepted and placed on the pipe's end. The same small overshoot should be allowed before the start, where it lands on the start. When a distance is still refused, the message should use enough decimals that the distance does not read the same as the end it misses.

CalcAPAufHaltung compares the distance with the exact horizontal length and allows crOnPipe, which is 1e-6, on either side. The comment on crOnPipe promises more than that. It says that a distance typed as the length shown with fewer decimals is still on the pipe. The messages in this function show the length with two decimals, and rounding to two decimals can raise a number by up to 0.005, which is thousands of times more than crOnPipe.

A length of 24.9951 makes this concrete. The message shows it as 25.00, so a user who wants the far end enters 25.00. The present check asks whether 25.00 is greater than 24.9951 + 0.000001, which it is, and the user reads that 25.00 m is not on a pipe that runs from 0 to 25.00 m. The text contradicts itself and offers no hint of what to enter instead. With the new check, the upper limit for this pipe is 25.000001. The distance passes, the clamp sets it to 24.9951, and dAbstand reports that value.

The simplest repair would be to raise crOnPipe to 0.005. I decide against that for two reasons. It is a constant of the whole file, and other comparisons along the way probably rely on it being tiny. It would also loosen the limit for a pipe whose length is already a round number, where nothing is shown wrongly and 5 mm past the end really is past the end.

So I derive the allowance from the length itself. endTolerance takes how much FloatRound with two decimals lifts the length, treats a negative result as 0, and adds crOnPipe. A length of 24.9951 gives 0.004901. A length of 50 gives just crOnPipe, and so does 24.991, because rounding lowers it to 24.99. The check is therefore as strict as before wherever the shown number does not exceed the real one, apart from floating-point noise far below crOnPipe.

The same allowance applies at the start. The window passes a distance from the upper end to CalcAPAufHaltung and also reads KantenLaenge2D, so it probably converts a distance measured from the lower end by subtracting it from the length. Entering 25.00 from below on the 24.9951 pipe would then arrive as -0.0049, which today is refused as well. With the symmetric limit it passes, and the clamp puts it on 0. Even if the window works differently, a few millimetres before the start are no worse than the same few millimetres past the end.

The allowance removes the common contradiction but not every one. On a length of 24.991, a distance of 24.994 is rightly refused, yet with two decimals both numbers still read 24.99. For that I add outsideDecimals, which starts with two decimals and adds one at a time until the rounded distance differs from the rounded end it misses. Here it stops at three, and the message says 24.994 m and 0 bis 24.991 m. For a negative distance the missed end is 0, so -0.004 on that same pipe is reported as -0.004 instead of with two decimals that round it to zero.

The search stops at six decimals at the latest, and that is enough. A refused distance lies more than 1e-6 outside, so at six decimals the two rounded values are at least one unit apart. I compare them through FloatRound and EqualsZero, not as texts, because a small negative number might be formatted with or without its sign. EqualsZero works with a threshold of 1e-8, far below one unit of the sixth decimal. An ordinary miss, such as 30 on a 25 m pipe, differs at two decimals already and keeps its present wording.

The clamp needs no change, since it already moves anything that passes the check into the range from 0 to the length. Only its comment has to say that the values let through may now be some millimetres outside. The comment on crOnPipe also has to change, because that constant covers calculation noise alone and the displayed length is handled separately. The message for a distance that is not a number keeps its two decimals, now taken from the shared constant ciAbstandPrec so that the display and the allowance cannot drift apart.

One point still has to be checked: FloatRound and FloatToString should round alike. They probably do, and a difference could matter only for a length almost exactly halfway between two hundredths.

A test should use a pipe of 24.9951 m and expect 25.00 to give bOk with dAbstand equal to the length, and -0.004 to give dAbstand 0. It should expect 25.004 on that pipe to fail with 25.004 and 24.995 in sFehler. A pipe of exactly 50 m should still refuse 50.004, which shows that the limit has not simply been widened.

@@ -5,7 +5,8 @@
  * or a message. CalcAPAufHaltung finds the segment that holds a distance, takes the point there
  * with At, and interpolates its height from hoehen and hoeheAt. AbstandAufHaltung runs the other
  * way, from a point to a distance. ApplyAPAufHaltung writes a placed point into the first Knoten
- * point of a geometry.
+ * point of a geometry. Whether a distance is on the pipe is judged by the length as the messages
+ * show it: endTolerance gives the limit, outsideDecimals the decimals of a refusal.
  */
 #include "geometry/anschluss.h"
 
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr double crTwoPi = 2.0 * std::numbers::pi;
-// A distance a hair outside the pipe (typed as the length shown with fewer decimals) is
-// still on it.
+// Distances along the way that differ by no more than this are the same: the noise of the
+// calculation. What rounding the shown length adds is the matter of endTolerance.
 constexpr double crOnPipe = 1e-6;
+// The decimals of a distance or length in the messages.
+constexpr int ciAbstandPrec = 2;
+// The decimals that tell two distances apart which differ by more than crOnPipe.
+constexpr int ciOnPipePrec = 6;
 
 // One edge of the way, horizontal: a straight line, or an arc with its centre, radii at
 // start and end (equal on an exact survey) and its counter-clockwise sweep.
@@ -147,6 +152,28 @@
     return before->dZ + (d - before->dAbstand) / span * (after->dZ - before->dZ);
 }
 
+// How far outside the pipe a distance may lie and still count as its end. The length is shown
+// with ciAbstandPrec decimals, which can make it longer than it is; typed like that it means the
+// end of the pipe. Example: 24.9951 is shown as 25.00 and gives 0.0049 + crOnPipe. A length that
+// is rounded down gives crOnPipe alone.
+double endTolerance(double laenge)
+{
+    const double excess = FloatRound(ciAbstandPrec, laenge) - laenge;
+    return crOnPipe + std::max(0.0, excess);
+}
+
+// The decimals with which a distance outside the pipe reads differently from the end it misses.
+// Example: 24.994 on a length of 24.991 is 24.99 twice with two decimals, so it takes three.
+int outsideDecimals(double abstand, double laenge)
+{
+    const double missed = abstand < 0.0 ? 0.0 : laenge;
+    int decimals = ciAbstandPrec;
+    // A refused distance is more than crOnPipe outside, so ciOnPipePrec decimals always do.
+    while (decimals < ciOnPipePrec && EqualsZero(FloatRound(decimals, abstand) - FloatRound(decimals, missed)))
+        ++decimals;
+    return decimals;
+}
+
 const QString csKein = QStringLiteral("Der AP kann nicht eingerechnet werden: ");
 
 } // namespace
@@ -221,20 +248,23 @@
     }
     if (!std::isfinite(abstandOben)) {
         r.sFehler = csKein + QStringLiteral("Der Abstand ist keine Zahl und liegt nicht auf der Haltung (0 bis %1 m).")
-                                 .arg(FloatToString(2, r.dLaenge));
-        return r;
-    }
-    if (abstandOben < -crOnPipe || abstandOben > r.dLaenge + crOnPipe) {
+                                 .arg(FloatToString(ciAbstandPrec, r.dLaenge));
+        return r;
+    }
+    const double tolerance = endTolerance(r.dLaenge);
+    if (abstandOben < -tolerance || abstandOben > r.dLaenge + tolerance) {
+        const int decimals = outsideDecimals(abstandOben, r.dLaenge);
         r.sFehler = csKein + QStringLiteral("Der Abstand %1 m liegt nicht auf der Haltung (0 bis %2 m).")
-                                 .arg(FloatToString(2, abstandOben), FloatToString(2, r.dLaenge));
+                                 .arg(FloatToString(decimals, abstandOben), FloatToString(decimals, r.dLaenge));
         return r;
     }
     if (!std::isfinite(hoehenKorrektur)) {
         r.sFehler = csKein + QStringLiteral("Die Höhenkorrektur ist keine Zahl.");
         return r;
     }
-    // The tolerance check above lets values a hair outside through; the clamp puts them on the end
-    // points.
+    // The tolerance check above lets values some millimetres outside through when the shown length
+    // is rounded up; the clamp puts them on the end points. Example: 25.00 on a length of 24.9951
+    // is placed at 24.9951.
     const double d = std::clamp(abstandOben, 0.0, r.dLaenge);
     r.dAbstand = d;
     qsizetype i = 0;
